This program is a yardstick for the launcher's window, yet it says nothing about how long the window or the page takes to come up, so startup can only be judged from outside. Add an optional `--timings` switch, accepted before `--content` or `--url` and in either order with `--no-acceleration`. It should print to standard output, in whole milliseconds since the program began, when the window is shown and when a page load is committed and finished. A failed load must be reported as failed, not as finished. Runs without the switch must print no timings.

The program opens one window with one web view and then sits in `gtk_main` until the window is destroyed. The only signal connected around there is `destroy` on the window, so nothing records when the window was shown or when the page arrived. For a program that exists to be compared with the launcher, that is a real gap. Someone who wants startup figures has to watch the screen or trace the process, and neither method separates the toolkit's share from the engine's share.

The engine already announces what I need. `WebKitWebView` emits `load-changed` with an event value, and two of those values matter here: `WEBKIT_LOAD_COMMITTED`, when the first content of the new page starts to arrive, and `WEBKIT_LOAD_FINISHED`, when the load is over. Together with a reading taken right after `gtk_widget_show_all` returns, they give three points that split the startup usefully. Polling the view's progress or injecting a script into the page would also work, but both add work to the very thing being measured.

The clock starts as the first statement of `main`, before `gtk_init`, because initialising GTK is part of what a user waits for. Process creation and dynamic linking happen before `main` and stay outside the figure, which the header comment makes clear by saying that times count from the start of `main`. I use `g_get_monotonic_time`, so an adjustment of the wall clock during a run cannot distort a result. Its unit is microseconds, so I divide the difference by 1000.

I print whole milliseconds and not a decimal fraction. `gtk_init` sets the locale from the environment, so a `%.1f` could come out with a comma on one machine and a point on another, which is awkward for a script that collects the lines. An integer printed with `G_GINT64_FORMAT` has no such problem. For instance, if the commit comes 412345 microseconds after the start, the line reads `load-committed 412`.

Failure needs care. When a load fails, WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. If I listened only to `load-changed`, an unreachable URL would produce a neat `load-finished` figure that measures an error. So the failure handler prints `load-failed` with its time and sets `load_failed`, after which `on_load_changed` stays silent for the rest of the run. That also covers any events that come from the stock error page. The handler returns `FALSE`, so WebKit still shows that page as it does today.

The option parsing has to change too. At present a single `if` looks for `--no-acceleration` in `argv[1]`, and the mode checks that follow require `argc == 3`. With the arguments `--timings --content pages`, `argc` is 4, the `if` does not match, and the program prints its usage text and returns 2. A second `if` for the new switch would fix that case but would force one order on the two switches. I turn the check into a loop that consumes either switch and stops at the first other argument. The same arguments then leave `argc` at 3 with `--content` in `argv[1]`, and the existing check accepts them. One side effect is that giving `--no-acceleration` twice, which is a usage error now, becomes harmless repetition.

The measurement must not disturb the plain yardstick. I connect the two load handlers only when `--timings` is given, so an ordinary run keeps the same signal connections and prints no timings. The handlers are connected before `webkit_web_view_load_uri` is called, so that no early event can slip past. The call order of loading first and showing the window afterwards stays as it is, since swapping the two could change the very behaviour being measured.

The process keeps running after the last timing line, because closing the window is still what ends it. Memory readings of an idle window probably depend on that, and a script that wants only the times can stop the program once it reads `load-finished` or `load-failed`. If the page navigates again later, further committed and finished lines follow, still counted from the same start. A reader who cares only about startup takes the first of each.

A check of this should run both orders of the two switches and expect the window to open, then run without `--timings` and expect no timing lines. A reachable page should give `window-shown`, `load-committed` and `load-finished`, without the check fixing where `window-shown` falls among them, since the load is requested before the window is shown. An unreachable address should give `load-failed` and no `load-finished`. The millisecond values themselves should only be required to be non-negative integers that do not decrease from one line to the next.

@@ -6,12 +6,22 @@
  *   bare_webview --url URL       opens URL
  * Nothing else is set on the window or the view: engine defaults apply,
  * unless --no-acceleration comes first, which sets the view's hardware
- * acceleration policy to "never", to measure what that setting would change. */
+ * acceleration policy to "never", to measure what that setting would change.
+ * --timings, which also comes first, in either order with the other, prints
+ * "window-shown", "load-committed" and "load-finished" (or "load-failed"),
+ * each with the whole milliseconds since the start of main. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* content_dir;
+static gint64 start_time;
+static gboolean load_failed;
+
+/* An integer, so that the locale's decimal separator cannot alter the output. */
+static void print_timing(const char* what) {
+  g_print("%s %" G_GINT64_FORMAT "\n", what, (g_get_monotonic_time() - start_time) / 1000);
+}
 
 static const char* content_type(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -49,11 +59,45 @@
   g_free(file);
 }
 
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  /* A failed load also ends in "finished", which would pass for a success. */
+  if (load_failed) {
+    return;
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    print_timing("load-committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    print_timing("load-finished");
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)error;
+  (void)unused;
+  load_failed = TRUE;
+  print_timing("load-failed");
+  return FALSE; /* let WebKit show its error page */
+}
+
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   gboolean no_acceleration = FALSE;
-  if (argc > 1 && strcmp(argv[1], "--no-acceleration") == 0) {
-    no_acceleration = TRUE;
+  gboolean timings = FALSE;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--no-acceleration") == 0) {
+      no_acceleration = TRUE;
+    } else if (strcmp(argv[1], "--timings") == 0) {
+      timings = TRUE;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -66,7 +110,7 @@
   } else if (argc == 3 && strcmp(argv[1], "--url") == 0) {
     uri = argv[2];
   } else {
-    g_printerr("usage: bare_webview [--no-acceleration] --content DIR | --url URL\n");
+    g_printerr("usage: bare_webview [--no-acceleration] [--timings] --content DIR | --url URL\n");
     return 2;
   }
 
@@ -81,8 +125,15 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
+  if (timings) {
+    print_timing("window-shown");
+  }
   gtk_main();
   return 0;
 }
